The catalogue tests check that both map names of a scenario load, but nothing in them asks which scene a scenario is played on. If GetSceneName mixed up the two resolution settings, or IsSceneName accepted a name outside the scenes folder, these tests would still pass and the player would get the wrong park or none. Please cover the choice under both settings, names that are missing or leave the scenes folder, invalid indices, appended and cleared lists, and a catalogue read back from a saved state. The existing checks stay as they are.

The scenario catalogue keeps two map names per record, ScenarioMap and scenarioMapLow, and the present checks read them only through their plain getters and, in Describe, straight from the fields. For the first fixture record they expect "scenarios\\a.pys" from GetScenarioMap and "scenarios\\a_low.pys" from GetScenarioMapLow. That proves the XML is parsed into the right fields, but it says nothing about which of the two the game then opens.

That decision belongs to GetSceneName, which the catalogue's header declares with an index and a highResolution flag. Its contract is that the flag picks ScenarioMap when it is on and scenarioMapLow when it is off, and that the result is empty for an invalid index or for a name that would leave the scenes folder. The static IsSceneName is the public form of that last rule.

The opening comment of the test file lists what the cases cover: parsing, appending, index checks, SetCurrent, round trips, corrupt states and the demo park. The choice of scene is missing from that list. It is a small piece of logic, but it sits between a correctly loaded catalogue and the park the player actually sees, so a slip there would be noticed only in the running game.

A swapped condition shows the weakness well. Suppose GetSceneName returned the low map with the setting on. For the first fixture record both getters would still give their expected texts, so the present lines would pass. With the new lines the same record is expected to read "scenarios\\a.pys|scenarios\\a_low.pys", and the swapped function would give the two names in the opposite order and fail at once.

I want each check to ask for both settings, because a check of only one of them could pass with a function that ignores the flag. A helper, Scenes, therefore joins the answer for the high setting and the answer for the low setting with a '|' between them. A scenario without any scene reads as a bare "|", which is short enough to use in tables and still shows in a failure message which side is wrong.

The other helper, AddMaps, appends a record that has nothing but its two map names. I could write a small XML text for every case instead, but parsing is already checked with the fixture, and backslashes inside XML inside a C++ literal would make the tables hard to read. The records vector is public, so pushing a ScenarioRecord directly is legitimate and keeps each case to one line.

The first new table is about the choice itself. Besides ordinary pairs it has records where one of the names is empty or unusable. The important point is that the chosen map alone decides: GetSceneName is documented as giving the empty string when the chosen name is unusable, not as falling back to the other map. With "..\\a.pys" as the first map and "b.pys" as the second, the expected answer is "|b.pys", so the high setting gives no scene and the low setting is unaffected.

All records of that table go into one catalogue before any of them is asked. If each case had a catalogue of its own, index 0 would be the only index ever used, and a function that always answered from the first record would pass. Sharing the list makes the index part of what is tested, at no extra cost in lines.

The second table is about the names. It accepts a plain file name, a name in one or two subfolders and a name with an extra dot in it. It refuses the empty name, names that begin with a separator, names with a drive, and names with a \"..\" step at the start, in the middle or at the end. These are the kinds of name the header lists, and I write some of them with '/' as well, since the game's path resolver treats both characters as separators.

Each name in that table is asked twice, once through IsSceneName directly and once through GetSceneName with the name in both map fields. Checking only the static function would leave open whether GetSceneName really applies it, and checking only GetSceneName would not pin the public predicate that other code may call. For "scenarios\\a.pys" the second question must give the name on both sides of the '|', and for "C:\\a.pys" it must give only the '|'.

Invalid indices fit into the loop that already asks the other getters for the empty string or 0. One more expectation there holds GetSceneName to the same rule, and a separate test would only repeat the loop's set of indices. This matters in practice because the current index is kNoScenario when no scenario was started, and a caller that passes it on should get no scene.

The list also changes while the game runs, so a third test follows one catalogue through that. The fixture's second and third scenarios name no maps and have no scene, and index 3 has none until a record is appended there. After the append, index 3 answers with its own maps and index 0 still answers with its old ones. After Clear, neither index gives a scene any more.

For saved games, the round-trip test already compares the two catalogues through Describe and checks the results of the first two records. I add the scenes of those same records on the loaded side, so a read-back catalogue is also shown to answer the question a loaded game probably asks next. Record 0 must give its two fixture maps and record 1, which has none, must give \"|\".

I leave the demo park's test alone, because its expectations depend on the contents of a data file, and the rule for scene names is better pinned with names written in the test itself. No production code has to change, as the expectations follow the documented contract of the two functions. The opening comment needs to mention the choice of scene, since its list of covered topics would otherwise be incomplete.

@@ -3,8 +3,9 @@
  * into and read from a SceneStream. XML texts go through LoadFromNode; saved bytes come from
  * ledgertest::Written and are read back from a ledgertest::FileOf file, and Describe flattens
  * every field plus the current index into one string so two catalogues compare whole. The cases
- * cover field parsing, appending loads, index checks, SetCurrent, round trips, refusal of corrupt
- * states and the demo park's own file.
+ * cover field parsing, appending loads, index checks, SetCurrent, the scene a scenario is played on
+ * under either resolution setting, round trips, refusal of corrupt states and the demo park's own
+ * file.
  */
 #include "park/scenarios/CPorvikScenarios.h"
 
@@ -87,6 +88,20 @@
   return catalog.ReadState(in);
 }
 
+// Appends a record that has nothing but its two scene files.
+void AddMaps(CPorvikScenarios& catalog, const char* map, const char* mapLow) {
+  catalog.records.push_back(std::make_unique<ScenarioRecord>());
+  ScenarioRecord& record = *catalog.records.back();
+  record.ScenarioMap = map;
+  record.scenarioMapLow = mapLow;
+}
+
+// The scene played with the high-resolution setting on, '|', and the one played with it off; a
+// scenario without any scene gives "|".
+std::string Scenes(const CPorvikScenarios& catalog, int32_t index) {
+  return Text(catalog.GetSceneName(index, true)) + "|" + Text(catalog.GetSceneName(index, false));
+}
+
 }  // namespace
 
 TEST(ScenarioCatalogTest, TheFileGivesOneRecordPerScenarioWithAtoiNumbersAndEmptyMissingTexts) {
@@ -108,6 +123,7 @@
   EXPECT_EQ(Text(catalog.GetNoRewardText(0)), "Lost!");
   EXPECT_EQ(Text(catalog.GetScenarioMap(0)), "scenarios\\a.pys");
   EXPECT_EQ(Text(catalog.GetScenarioMapLow(0)), "scenarios\\a_low.pys");
+  EXPECT_EQ(Scenes(catalog, 0), "scenarios\\a.pys|scenarios\\a_low.pys");
   EXPECT_EQ(catalog.GetStartingCost(0), 25000);
   EXPECT_FALSE(whole.finished);
   EXPECT_FALSE(whole.succeeded);
@@ -194,6 +210,7 @@
     EXPECT_EQ(Text(catalog.GetName(index)), "");
     EXPECT_EQ(Text(catalog.GetGoalType(index)), "");
     EXPECT_EQ(Text(catalog.GetScenarioMapLow(index)), "");
+    EXPECT_EQ(Scenes(catalog, index), "|");
     EXPECT_EQ(catalog.GetTimeLimit(index), 0);
     EXPECT_EQ(catalog.GetStartingCost(index), 0);
     catalog.SetFinished(index, true);
@@ -204,6 +221,73 @@
   catalog.SetFinished(2, true);
   catalog.SetSucceeded(2, true);
   EXPECT_TRUE(catalog.GetRecord(2)->finished && catalog.GetRecord(2)->succeeded);
+}
+
+TEST(ScenarioCatalogTest, TheResolutionSettingChoosesWhichOfTheTwoMapsIsPlayed) {
+  struct Case {
+    const char* map;
+    const char* mapLow;
+    const char* scenes;
+  };
+  // The chosen map alone decides: where it is missing or unusable there is no scene, and the other
+  // map does not stand in for it.
+  const Case cases[] = {
+      {"a.pys", "b.pys", "a.pys|b.pys"},
+      {"scenarios\\c.pys", "scenarios\\low\\c.pys", "scenarios\\c.pys|scenarios\\low\\c.pys"},
+      {"same.pys", "same.pys", "same.pys|same.pys"},
+      {"a.pys", "", "a.pys|"},
+      {"", "b.pys", "|b.pys"},
+      {"", "", "|"},
+      {"..\\a.pys", "b.pys", "|b.pys"},
+      {"a.pys", "\\b.pys", "a.pys|"},
+  };
+  // All records share one catalogue, so an answer from the wrong index shows as well.
+  CPorvikScenarios catalog;
+  for (const Case& c : cases) AddMaps(catalog, c.map, c.mapLow);
+  for (int32_t i = 0; i < catalog.Count(); ++i) EXPECT_EQ(Scenes(catalog, i), cases[i].scenes) << i;
+}
+
+TEST(ScenarioCatalogTest, ASceneNameStaysInsideTheScenesFolder) {
+  struct Case {
+    const char* name;
+    bool inside;
+  };
+  const Case cases[] = {
+      {"a.pys", true},
+      {"scenarios\\a.pys", true},
+      {"scenarios\\low\\a.pys", true},
+      {"scenarios\\a.low.pys", true},
+      // Empty, rooted, with a drive, and with a ".." step at the start, in the middle and at the end.
+      {"", false},
+      {"\\a.pys", false},
+      {"/a.pys", false},
+      {"C:\\a.pys", false},
+      {"c:a.pys", false},
+      {"..\\a.pys", false},
+      {"../a.pys", false},
+      {"scenarios\\..\\a.pys", false},
+      {"scenarios\\..", false},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(CPorvikScenarios::IsSceneName(c.name), c.inside) << c.name;
+    // GetSceneName holds both maps to the same rule.
+    CPorvikScenarios catalog;
+    AddMaps(catalog, c.name, c.name);
+    const std::string name = c.inside ? c.name : "";
+    EXPECT_EQ(Scenes(catalog, 0), name + "|" + name) << c.name;
+  }
+}
+
+TEST(ScenarioCatalogTest, TheSceneFollowsTheListThroughAppendingAndClearing) {
+  CPorvikScenarios catalog;
+  Load(catalog, kFixture);
+  // S2 and S3 name no maps, and index 3 is not there yet.
+  for (int32_t index : {1, 2, 3}) EXPECT_EQ(Scenes(catalog, index), "|") << index;
+  AddMaps(catalog, "b.pys", "b_low.pys");
+  EXPECT_EQ(Scenes(catalog, 3), "b.pys|b_low.pys");
+  EXPECT_EQ(Scenes(catalog, 0), "scenarios\\a.pys|scenarios\\a_low.pys");
+  catalog.Clear();
+  for (int32_t index : {0, 3}) EXPECT_EQ(Scenes(catalog, index), "|") << index;
 }
 
 TEST(ScenarioCatalogTest, TheSavedStateReadsBackTheSameCatalogueAndResults) {
@@ -224,6 +308,9 @@
   // Results travel per record: record 0 was finished and succeeded, record 1 only finished.
   EXPECT_TRUE(loaded.records[0]->succeeded);
   EXPECT_FALSE(loaded.records[1]->succeeded);
+  // The read catalogue also answers which scene to play; record 1 names no maps.
+  EXPECT_EQ(Scenes(loaded, 0), "scenarios\\a.pys|scenarios\\a_low.pys");
+  EXPECT_EQ(Scenes(loaded, 1), "|");
 }
 
 TEST(ScenarioCatalogTest, ASavedStateWithoutScenariosKeepsOnlyACurrentIndexOfMinusOne) {
